When an option of quorlan-monitor or its export command lacks its value and another option of the same command follows, that option is taken as the value. `--history --once` accepts "--once" as the history file and loses the switch, and `export --site --outages` asks for the echoes of a site called "--outages". Neither is reported. Such a command line should be refused with an error that names both options, also for --from, --to and --format. A value spelled like an option must remain possible as `--history=--once`, and both help texts should say so.

The fault is in takeValue. When the word at the index is not of the form "--name=value", it takes args[++i] if there is a next word, and the comment there says outright that the word is taken whatever it looks like. The only later test is for an empty value. An option whose value was forgotten therefore consumes the option after it, and because the caller's loop shares the index, that second option is never parsed.

With the words --history and --once, the present code sets historyFile to "--once", leaves once false and leaves error empty. The caller gets a structure that looks valid. The user asked for a single pass, but probably gets a monitor that keeps running and stores its history in a file with an odd name in the current folder. This is easy to run into from a script, where a variable that should hold the file name expands to nothing.

The export command has the same hole. With --site and --outages, the address becomes "--outages", while content keeps its default, ExportContent::Samples. The request then asks for every echo of a site that almost certainly does not exist, so the likely outcome is an export without any records and without a word about the cause.

For --from, --to and --format the mistake is already an error, because their values are checked. The message points at the wrong thing, though: --from followed by --to complains that '--to' is not an ISO 8601 date, when the actual problem is that --from has no value. These options go through takeValue as well, so a repair there improves their message too.

The simplest rule would refuse every next word that starts with a dash. I decide against it because it also refuses words that work today and are not mistakes of this kind, such as a settings file called -test.ini given as a separate word. What makes `--history --once` suspicious is that the swallowed word is an option which the same command understands. So the rule I want is narrower: a next word is refused as a value when it names an option of the command being parsed.

That means takeValue has to know which options the command has, and the two commands differ. --outages means something only to export, and --once only to the monitor. I give each command a list of its option names, switches and -h included, and pass the list in through a new parameter. A single merged list would need less plumbing, but it would make the monitor refuse words that it has no use for as options, with a message calling them options.

The comparison reuses names, which accepts the whole option name or the name followed by "=". That matters because the following option may carry its own value. In `--config --history=h.sqlite`, the next word is "--history=h.sqlite", and a plain equality test against "--history" would let it through as a settings file. For switches the same comparison also catches "--once=1", which is not a valid switch but is clearly no intended file name either. To be usable from takeValue, names has to stand above it, and its body stays as it is.

The joined form stays open as the way to give such a value on purpose. The branch for "--name=value" comes first in takeValue and never looks at the next word, so `--history=--once` still yields a historyFile of "--once". Since that is now the only way to write a value that matches one of the command's options, both help texts need to say it. Otherwise somebody with an unusual file name meets the error and has no hint of the way round it.

For the message I keep the existing beginning, "option --history needs a value", and continue it with ", but the option --once follows it". The two existing messages for a missing value, at the end of the words and for an empty value, stay exactly as they are. Naming the word that follows shows the user where the gap in the command line is, which is most useful when the line was put together by a script.

Under the new code, --history and --once give error "option --history needs a value, but the option --once follows it". historyFile stays empty, and the index does not move. The loop condition in parseMonitorArguments tests a.error, so parsing ends there and this is the mistake that is reported. Since once is still false at that point, a caller must look at error before it uses the other fields, as it already must for an unknown option.

In the export parser, --site and --outages give the corresponding message, and since takeValue returns false, r.sites.address stays absent. For --format the existing break leaves the loop with the error set. For --from and --to, takeTime returns before it reaches parseIsoTime, so the bound keeps the value it had. None of these callers needs new logic of its own; they only hand over the option list.

One consequence needs a deliberate decision: `--config --help` becomes an error, where today it yields a settings file named "--help". I think that is right. The word was not honoured as a request for help before either, and the new message at least tells the user what is wrong. Treating --help specially inside takeValue would add a second rule for little gain.

The price of this approach is that an option's name now stands in one more place. An option that is added to a parser but forgotten in the list would be swallowed as a value again, so the comment on the lists has to say that they go together with the parsers. Building the parsers themselves from a table would remove the duplication, but it would mean rewriting both loops, which is far more than this fault justifies.

Tests should pin down both commands. For the monitor, --history before --once and --config before "--history=h.sqlite" must set the error and leave the file name empty, while "--history=--once" and --config with -test.ini as the next word must still be accepted. For export, --site before --outages must fail with no address set, and --from before --to must report the missing value instead of a bad date. A case with --config as the last word should confirm that the old message is unchanged.

@@ -2,8 +2,9 @@
  * Turns command-line words into argument structures for the monitor and for its export command,
  * and holds the usage text of both. Each parser walks the words from left to right; names
  * recognises an option that takes a value, and takeValue fetches that value and moves the index
- * past it when it stands in a word of its own. The error string doubles as the loop condition, so
- * the first mistake ends the parsing and is the one reported.
+ * past it when it stands in a word of its own. Such a word may not be an option of the same
+ * command: then the value was forgotten, and that is an error. The error string doubles as the
+ * loop condition, so the first mistake ends the parsing and is the one reported.
  */
 #include "programs/quorlan-monitor/Arguments.h"
 
@@ -13,19 +14,57 @@
 
 namespace {
 
-// "--name value" and "--name=value" both name a value; returns false when it is missing.
-bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::string& value,
-               std::string& error) {
+// Every option of the monitor and of its export command, switches included. takeValue refuses
+// these words as the value of another option, so an option added to or dropped from a parser
+// below has to be changed here as well.
+const std::vector<std::string>& monitorOptions() {
+    static const std::vector<std::string> options = {
+        "--once", "--help", "-h", "--version", "--config", "--history", "--metrics",
+    };
+    return options;
+}
+
+const std::vector<std::string>& exportOptions() {
+    static const std::vector<std::string> options = {
+        "--outages", "--help", "-h", "--from", "--to", "--site", "--format", "--config", "--history",
+    };
+    return options;
+}
+
+// Matches the whole name or the name followed by "=", so "--configs" does not pass for "--config"
+// and ends as an unknown option.
+bool names(const std::string& arg, const std::string& option) {
+    return arg == option || arg.rfind(option + "=", 0) == 0;
+}
+
+// Whether the word names one of the options, with or without a value joined to it.
+bool namesAny(const std::string& arg, const std::vector<std::string>& options) {
+    for (const std::string& option : options) {
+        if (names(arg, option)) return true;
+    }
+    return false;
+}
+
+// "--name value" and "--name=value" both name a value; returns false when it is missing. It is
+// missing too when the next word is one of the command's own options.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+               const std::vector<std::string>& options, std::string& value, std::string& error) {
     const std::string& arg = args[i];
     // Comparing name.size() + 1 characters includes the "=": for "--config=a.ini" that is 9, and
     // substr(9) leaves "a.ini". The size test sends a bare "--config" to the next branch.
     if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
         value = arg.substr(name.size() + 1);
     } else if (i + 1 < args.size()) {
-        // The next word is taken whatever it looks like, so "--config --once" names a file
-        // "--once". The caller's loop shares the index and so does not parse the value as an
-        // option.
-        value = args[++i];
+        // "--config --once" lacks the file's name; a file that is really called "--once" is
+        // given as "--config=--once". Any other word is taken, one with a leading dash included.
+        const std::string& next = args[i + 1];
+        if (namesAny(next, options)) {
+            error = "option " + name + " needs a value, but the option " + next + " follows it";
+            return false;
+        }
+        // The caller's loop shares the index and so does not parse the value as an option.
+        value = next;
+        ++i;
     } else {
         error = "option " + name + " needs a value";
         return false;
@@ -38,17 +77,11 @@
     return true;
 }
 
-// Matches the whole name or the name followed by "=", so "--configs" does not pass for "--config"
-// and ends as an unknown option.
-bool names(const std::string& arg, const std::string& option) {
-    return arg == option || arg.rfind(option + "=", 0) == 0;
-}
-
-// --from and --to: an ISO 8601 date or date and time.
+// --from and --to of export: an ISO 8601 date or date and time.
 void takeTime(const std::vector<std::string>& args, std::size_t& i, const std::string& name, std::int64_t& ms,
               std::string& error) {
     std::string text;
-    if (!takeValue(args, i, name, text, error)) return;
+    if (!takeValue(args, i, name, exportOptions(), text, error)) return;
     // ms is written only when the text parses; on an error the caller's value stays as it was.
     if (const auto parsed = parseIsoTime(text))
         ms = *parsed;
@@ -74,11 +107,11 @@
         } else if (arg == "--version") {
             a.version = true;
         } else if (names(arg, "--config")) {
-            takeValue(args, i, "--config", a.configFile, a.error);
+            takeValue(args, i, "--config", monitorOptions(), a.configFile, a.error);
         } else if (names(arg, "--history")) {
-            takeValue(args, i, "--history", a.historyFile, a.error);
+            takeValue(args, i, "--history", monitorOptions(), a.historyFile, a.error);
         } else if (names(arg, "--metrics")) {
-            takeValue(args, i, "--metrics", a.metricsListen, a.error);
+            takeValue(args, i, "--metrics", monitorOptions(), a.metricsListen, a.error);
         } else if (!arg.empty() && arg[0] == '-') {
             a.error = "unknown option " + arg;
         } else {
@@ -104,10 +137,10 @@
             takeTime(args, i, "--to", r.toMs, a.error);
         } else if (names(arg, "--site")) {
             std::string address;
-            if (takeValue(args, i, "--site", address, a.error)) r.sites.address = address;
+            if (takeValue(args, i, "--site", exportOptions(), address, a.error)) r.sites.address = address;
         } else if (names(arg, "--format")) {
             std::string format;
-            if (!takeValue(args, i, "--format", format, a.error)) break;
+            if (!takeValue(args, i, "--format", exportOptions(), format, a.error)) break;
             // The comparison is exact: "CSV" in capitals is refused.
             if (format == "csv")
                 r.format = ExportFormat::Csv;
@@ -116,9 +149,9 @@
             else
                 a.error = "option --format: '" + format + "' is neither csv nor json";
         } else if (names(arg, "--config")) {
-            takeValue(args, i, "--config", a.configFile, a.error);
+            takeValue(args, i, "--config", exportOptions(), a.configFile, a.error);
         } else if (names(arg, "--history")) {
-            takeValue(args, i, "--history", a.historyFile, a.error);
+            takeValue(args, i, "--history", exportOptions(), a.historyFile, a.error);
         } else if (!arg.empty() && arg[0] == '-') {
             a.error = "unknown option " + arg + " of export";
         } else {
@@ -154,6 +187,9 @@
            "  --format FORMAT  csv (the default) or json\n"
            "  --config FILE    the settings file, as for the monitor\n"
            "  --history FILE   the history file, as for the monitor\n"
+           "\n"
+           "An option and its value may also be joined by \"=\", as in --site=ADDRESS; a value\n"
+           "that is spelled like an option of export has to be given that way.\n"
            "\n"
            "Exit status: 0 written, 1 the history could not be read or the output written,\n"
            "2 a usage error or no history file.\n";
@@ -182,6 +218,9 @@
            "  --help          show this text and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "An option and its value may also be joined by \"=\", as in --history=FILE; a value\n"
+           "that is spelled like an option of the monitor has to be given that way.\n"
+           "\n"
            "Exit status: 0 done (or stopped by SIGINT or SIGTERM), 1 a site is DOWN (--once),\n"
            "2 a usage or configuration error, 3 pinging is not permitted.\n"
            "SIGHUP reads trov.ini and the site list again.\n"
